While the program watches for signals on Windows, it keeps the default shutdown order, so at logoff or system shutdown other programs at that level, including any it depends on, may be ended before its orderly end is done. While a watch is active, Windows should turn to this process ahead of programs at the default level. Stopping the watch should put the previous order back.

A watch currently consists of a `watching` flag and the shared `WatchState`, and `Stop` undoes only the console handler registration and the shared pointer. Nothing here touches the process's shutdown level, which Windows uses to decide the order in which it ends processes when a session closes. Windows starts each process at level 0x280 and works from high levels to low ones, with no defined order among equals. If the agent's orderly end needs another process at 0x280, for example a child it started, that process may already be gone when the agent is told.

Windows offers `GetProcessShutdownParameters` and `SetProcessShutdownParameters` for this, and both come with the `windows.h` that the program already uses for its console handling. Level 0x300 is the bottom of the range Windows sets aside for applications that should be shut down first, so it is enough to come before the default without competing with the system's own levels. Setting the level once at program start would be simpler, but it would outlast the watch. `Stop` promises that later signals have their usual effect, so I want the level to follow the lifetime of the watch too.

I put this in a small class, `EarlyShutdown`, held as a member of `Impl`. Its constructor reads the current level and flags and raises the level, and `Restore` puts the saved values back. `Stop` calls `Restore` after unregistering the handler. The destructor calls it as well, so the level is also restored if constructing the watch fails partway. The `raised_` flag makes a second call harmless, which matters because `Stop` may be called more than once.

With a process at 0x280, the level today is 0x280 both during the watch and after `Stop`. With the new code it is 0x300 during the watch and 0x280 again after `Stop`. A process that already sits at 0x3FF keeps 0x3FF throughout, because lowering it would make the order worse. The flags are passed back unchanged, so a process that set `SHUTDOWN_NORETRY` keeps it. If either Windows call fails in the constructor, `raised_` stays false and the watch works with the order it had. I treat that as acceptable, since the order improves the odds of a clean end but is not needed to catch the event.

A test can read the level with `GetProcessShutdownParameters` before a watch, while it lives and after `Stop`, and check the raised and the restored value, then repeat it with a starting level above 0x300. It cannot easily show the real order at logoff, so that needs a manual check. One more thing to confirm there is that calling `Stop` once a shutdown is under way, which lowers the level again, does no harm. It probably does not, because Windows has already notified the process by then. The level concerns logoff and shutdown, so Ctrl+C, Ctrl+Break and closing the console are not what this is meant to change.

@@ -58,7 +58,43 @@
 
 }  // namespace console
 
+namespace {
+
+// The lowest level of the range that Windows keeps for applications to be
+// shut down first. Processes start at 0x280; higher levels go earlier.
+constexpr DWORD kEarlyLevel = 0x300;
+
+// While it lives, Windows turns to this process at logoff and shutdown before
+// those at the default level, so that the orderly end can still use them.
+// A failure only leaves the order as it was.
+class EarlyShutdown {
+ public:
+  EarlyShutdown() {
+    if (!::GetProcessShutdownParameters(&level_, &flags_)) return;
+    if (level_ >= kEarlyLevel) return;  // already early enough
+    raised_ = ::SetProcessShutdownParameters(kEarlyLevel, flags_);
+  }
+  ~EarlyShutdown() { Restore(); }
+  EarlyShutdown(const EarlyShutdown&) = delete;
+  EarlyShutdown& operator=(const EarlyShutdown&) = delete;
+
+  // Puts the former level back. Safe to call more than once.
+  void Restore() {
+    if (!raised_) return;
+    ::SetProcessShutdownParameters(level_, flags_);
+    raised_ = false;
+  }
+
+ private:
+  DWORD level_ = 0;
+  DWORD flags_ = 0;
+  bool raised_ = false;
+};
+
+}  // namespace
+
 struct SignalWatch::Impl {
+  EarlyShutdown early;
   bool watching = false;
   std::shared_ptr<console::WatchState> state;
 };
@@ -81,6 +117,7 @@
     ::SetConsoleCtrlHandler(console::OnConsoleEvent, FALSE);
     impl_->watching = false;
   }
+  impl_->early.Restore();
   std::lock_guard lock(console::gMu);
   console::gState.reset();
 }
